The Argon2id block benchmark prints a memory floor for 1 and 2 threads, but the cost of the later passes only for 1 thread. The 2-thread floor therefore has nothing to be compared with, and 4 threads, one per lane, cannot be measured. Let `--threads` take a comma-separated list of 1, 2 and 4, defaulting to 1 and 2, and refuse anything else. For each count, report the whole 256 MiB run, the first pass, the later passes, the memory floor, and how far the later passes stand above that floor.

The point of the memory floor is comparison. The header comment says that the distance above the floor is what scheduling could still win, so the useful output is a pair: what the later passes cost and what the memory traffic alone costs, under the same conditions. At present only the 1-thread case has both halves of that pair.

The present configurations show why. There are two whole 256 MiB runs, with 1 and 2 threads, but the run with a single pass exists for 1 thread only. The later passes are worked out as `(configs[2].wallNs[r] * 8 - configs[4].wallNs[r]) / 7`, which is the 8-pass figure less the first pass, spread over the remaining 7. Without a 2-thread first pass, that subtraction cannot be done for 2 threads.

The program still measures the floor with 2 threads and prints it on the last line. A reader can only set it against the whole 2-thread run, which includes the first pass. As the first pass also faults the memory in, that comparison mixes page-fault cost into a gap that is meant to be about memory traffic and compression. It overstates or understates the distance, depending on how the first pass compares with the others.

The second gap is the number of threads itself. The memory has 4 lanes, and the hash never uses more threads than it has lanes, so 4 is the largest count that matters. The counts 1 and 2 are fixed in four places: the configurations, the loop over `{1u, 2u}`, the two-element `floorNs` array, and the two lines that print the floor. On a machine with four free cores, the most interesting case is therefore out of reach without changing the source.

I make the thread counts a list held by `main`, starting as 1 and 2, and derive everything else from it. For each count there is a whole run, a first-pass run and a vector of floor figures. The in-cache runs stay as they are. They have 1 lane, so more threads would mean nothing there, and they serve as the reference for compression alone.

The smaller alternative is to add one more first-pass configuration and one more hard-coded subtraction for 2 threads. That fixes the missing pair, but it adds more positional indexes like `configs[4]`, and 4 threads would need another round of the same. Running 1, 2 and 4 every time is also simple, but it lengthens every default run and gives poor wall figures on a two-core machine. An option lets the person who knows the machine decide.

The accepted values need some care. I accept only counts that divide `MemoryFloor::kLanes`, which gives 1, 2 and 4. With 3 threads, one thread would have two lanes and the others one each, so a per-core figure would partly describe idle cores. A count above 4 would be cut down to the lanes by the hash, while the benchmark would still multiply the wall time by the number asked for, so the figure would probably be wrong. Refusing these values is more honest than printing numbers for them.

Parsing uses `std::from_chars`, because `std::atoi` would read `2x` as 2 and an empty entry as 0. The function walks the text one number at a time and returns an empty vector on anything that is not a clean list, so `1,`, `,2`, `-1`, `3` and `0` all fail. A zero is tested before the modulo, which would otherwise divide by zero. A repeated count is dropped, since measuring it twice would only print the same rows twice. The order given is kept, so the rows come out in the order the user typed.

Two invocations show the effect. With `--threads 1,2,4`, the present program falls into the last `else`, prints the usage line and returns 2. With the new code, `parseThreadCounts` returns 1, 2, 4, and the program makes three whole runs, three first-pass runs and three floor runs per round. With `--threads 3`, the present program prints the same usage line, while the new one prints `bad thread counts: 3 (give 1, 2 or 4, separated by commas)` and also returns 2.

The arithmetic is easiest to check with invented figures. Suppose that in one round the 2-thread whole run gives 500 ns per block, the 2-thread first pass 640, and the 2-thread floor 300. The present lines print the 300 and the whole run's 500, which suggests a gap of 200. The new lines compute (500 * 8 - 640) / 7 = 480 for the later passes, and then 480 - 300 = 180 for the distance above the floor. The difference of 20 is the first pass's share, which does not belong in that gap.

I take the distance within each round and then print the median of those distances, instead of subtracting two medians. The rounds are interleaved so that outside load falls on the runs alike, and a subtraction inside one round benefits from that. Index `r` means the same round in every vector, because each round measures every configuration once and runs the floor once per thread count. A consequence is that the printed distance need not equal the difference between the two printed medians, so a comment explains how it is formed.

The default output does change, and this is intended. Without `--threads`, there is an additional 2-thread first-pass row, a 2-thread later-passes row, and two rows for the distance above the floor. The existing labels keep their wording, and the existing rows keep their order relative to one another, because I place all whole runs before all first-pass runs. A default round also takes longer by one 2-thread single-pass hash. `Config::name` becomes a `std::string`, since the labels are now built from the count, and the `printf` call takes `c_str()` to match.

One limit remains in the nature of the measurement. If somebody asks for 4 threads on a machine with two cores, the wall figures include time spent waiting for a core. I do not refuse that, since the default already runs 2 threads whatever the machine has, and the processor-time column is there to help with the hash rows. The header comment now states it, so that nobody reads such a wall figure as memory cost.

A test of this should pin down the parser first: `1,2,4` gives three counts in that order, `2,2` gives one, and `0`, `3`, `8`, `1,`, `2x` and the empty string are all refused with exit status 2. After that, a run with `--rounds 1 --threads 4` should print one 4-thread row each for the whole run, first pass, later passes, floor and distance. With a single round the distance equals the later-passes wall figure less the floor, apart from rounding, which checks that the indexes pair the right runs.

@@ -15,14 +15,21 @@
 // likely), reads the block at the current place and writes it back, with
 // every address known two blocks ahead, which the real data-dependent
 // addressing never allows. No kernel can go under this figure on the
-// machine; the full run's distance above it is what scheduling could still
-// win.
+// machine; the distance of the later passes above it, printed for each number
+// of threads, is what scheduling could still win.
 //
-// Usage: argon2_blocks [--rounds N] [--kernel auto|portable|avx2|avx512]
+// The 256 MiB runs and the floor are measured with each number of threads in
+// a list: 1 and 2, unless --threads gives another one (1, 2 and 4 share the 4
+// lanes out evenly; nothing else is taken). With more threads than free cores
+// the wall figures count the waiting for a core too.
+//
+// Usage: argon2_blocks [--rounds N] [--threads LIST] [--kernel auto|portable|avx2|avx512]
+// LIST is separated by commas, as in 1,2,4.
 #include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +44,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Config {
-  const char* name;
+  std::string name;
   krv99::Argon2idParams params;
   unsigned threads;
   std::vector<double> wallNs;  // per block per core
@@ -176,11 +183,36 @@
   Word* memory_;
 };
 
+// The thread counts of a comma-separated list, in its order and without
+// repeats; none when the list is malformed or holds a count that does not
+// share the lanes out evenly (some cores would then idle part of the time,
+// and a figure per core would say little).
+std::vector<unsigned> parseThreadCounts(const std::string& list) {
+  std::vector<unsigned> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    unsigned threads = 0;
+    const auto [next, ec] = std::from_chars(at, end, threads);
+    if (ec != std::errc{} || threads == 0 || MemoryFloor::kLanes % threads != 0) return {};
+    if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// "1 thread", "2 threads", for the names of the runs.
+std::string threadsText(unsigned threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using krv99::Argon2Kernel;
   int rounds = 5;
+  std::vector<unsigned> threadCounts = {1, 2};
   Argon2Kernel kernel = Argon2Kernel::kAuto;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -196,8 +228,15 @@
         std::fprintf(stderr, "unknown or unavailable kernel: %s\n", k.c_str());
         return 2;
       }
+    } else if (a == "--threads" && i + 1 < argc) {
+      const std::string list = argv[++i];
+      threadCounts = parseThreadCounts(list);
+      if (threadCounts.empty()) {
+        std::fprintf(stderr, "bad thread counts: %s (give 1, 2 or 4, separated by commas)\n", list.c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--kernel auto|portable|avx2|avx512]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--threads LIST] [--kernel auto|portable|avx2|avx512]\n", argv[0]);
       return 2;
     }
   }
@@ -206,34 +245,59 @@
   std::vector<Config> configs = {
       {"in cache: 1 lane, 256 KiB, 64 passes, 1 thread", {64, 256, 1, 64}, 1, {}, {}, {}},
       {"in cache: 1 lane, 1 MiB, 16 passes, 1 thread", {16, 1024, 1, 64}, 1, {}, {}, {}},
-      {"256 MiB, 4 lanes, 8 passes, 1 thread", {8, 262144, 4, 64}, 1, {}, {}, {}},
-      {"256 MiB, 4 lanes, 8 passes, 2 threads", {8, 262144, 4, 64}, 2, {}, {}, {}},
-      {"256 MiB, 4 lanes, first pass only, 1 thread", {1, 262144, 4, 64}, 1, {}, {}, {}},
   };
+  // The engine's parameters, whole and first pass only, with each number of
+  // threads: threadCounts[t] has its runs at wholeAt + t and firstAt + t.
+  const krv99::Argon2idParams engine = {8, 262144, 4, 64};
+  const krv99::Argon2idParams firstPass = {1, 262144, 4, 64};
+  const std::size_t wholeAt = configs.size();
+  const std::size_t firstAt = wholeAt + threadCounts.size();
+  for (unsigned threads : threadCounts) {
+    configs.push_back({"256 MiB, 4 lanes, 8 passes, " + threadsText(threads), engine, threads, {}, {}, {}});
+  }
+  for (unsigned threads : threadCounts) {
+    configs.push_back({"256 MiB, 4 lanes, first pass only, " + threadsText(threads), firstPass, threads, {}, {}, {}});
+  }
   std::vector<std::size_t> order(configs.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   MemoryFloor floor;
-  std::vector<double> floorNs[2];
+  std::vector<std::vector<double>> floorNs(threadCounts.size());
   for (int r = 0; r < rounds; ++r) {
     std::rotate(order.begin(), order.begin() + (r == 0 ? 0 : 1), order.end());
     for (std::size_t i : order) measure(configs[i], kernel);
-    for (unsigned threads : {1u, 2u}) floorNs[threads - 1].push_back(floor.run(threads));
+    for (std::size_t t = 0; t < threadCounts.size(); ++t) floorNs[t].push_back(floor.run(threadCounts[t]));
   }
 
   std::printf("Argon2id, %s kernel, ns per block per core, median of %d rounds\n",
               krv99::argon2KernelName(kernel).data(), rounds);
   std::printf("  %-48s %8s %8s %8s\n", "run", "wall", "cpu", "of it sys");
   for (const Config& c : configs) {
-    std::printf("  %-48s %8.1f %8.1f %8.1f\n", c.name, median(c.wallNs), median(c.cpuNs), median(c.sysNs));
-  }
-  // The later passes alone: the whole run less its first pass.
-  std::vector<double> wall, cpu;
-  for (int r = 0; r < rounds; ++r) {
-    wall.push_back((configs[2].wallNs[r] * 8 - configs[4].wallNs[r]) / 7);
-    cpu.push_back((configs[2].cpuNs[r] * 8 - configs[4].cpuNs[r]) / 7);
-  }
-  std::printf("  %-48s %8.1f %8.1f\n", "256 MiB, later passes alone, 1 thread", median(wall), median(cpu));
-  std::printf("  %-48s %8.1f\n", "memory alone, a later pass's traffic, 1 thread", median(floorNs[0]));
-  std::printf("  %-48s %8.1f\n", "memory alone, a later pass's traffic, 2 threads", median(floorNs[1]));
+    std::printf("  %-48s %8.1f %8.1f %8.1f\n", c.name.c_str(), median(c.wallNs), median(c.cpuNs), median(c.sysNs));
+  }
+  // The later passes alone: the whole run less its first pass, with the same
+  // number of threads. Their distance above the memory floor is taken within
+  // each round, so that load on a whole round does not pass for a gap; its
+  // median need not be the difference of the two medians printed.
+  std::vector<std::vector<double>> aboveNs(threadCounts.size());
+  for (std::size_t t = 0; t < threadCounts.size(); ++t) {
+    const Config& whole = configs[wholeAt + t];
+    const Config& first = configs[firstAt + t];
+    std::vector<double> wall, cpu;
+    for (int r = 0; r < rounds; ++r) {
+      wall.push_back((whole.wallNs[r] * engine.passes - first.wallNs[r]) / (engine.passes - 1));
+      cpu.push_back((whole.cpuNs[r] * engine.passes - first.cpuNs[r]) / (engine.passes - 1));
+      aboveNs[t].push_back(wall[r] - floorNs[t][r]);
+    }
+    const std::string name = "256 MiB, later passes alone, " + threadsText(threadCounts[t]);
+    std::printf("  %-48s %8.1f %8.1f\n", name.c_str(), median(wall), median(cpu));
+  }
+  for (std::size_t t = 0; t < threadCounts.size(); ++t) {
+    const std::string name = "memory alone, a later pass's traffic, " + threadsText(threadCounts[t]);
+    std::printf("  %-48s %8.1f\n", name.c_str(), median(floorNs[t]));
+  }
+  for (std::size_t t = 0; t < threadCounts.size(); ++t) {
+    const std::string name = "later passes above the memory alone, " + threadsText(threadCounts[t]);
+    std::printf("  %-48s %8.1f\n", name.c_str(), median(aboveNs[t]));
+  }
   return 0;
 }
